The local PSP fixture assumes one kind of machine. It runs `/usr/bin/python3` and whichever `openssl` comes first in PATH, and its waits are fixed, so a virtual environment, a second OpenSSL or a slow sanitizer build cannot be accommodated without changing the source. Let the environment choose the programs through `ZAVIK_TEST_PYTHON` and `ZAVIK_TEST_OPENSSL`, and lengthen the fixture's own time limits through `ZAVIK_TEST_TIME_FACTOR`, a number from 1 to 100. Unusable values must be refused clearly. When a program cannot start, exits early or times out, the error should say which happened. Without these variables, programs and limits stay as today.

The fixture depends on two external programs and finds them in two different ways. `openssl` is started by its bare name, so PATH decides which one runs. The server script is started with the literal `/usr/bin/python3`, so PATH has no influence on it. On a machine whose suitable interpreter lives in a virtual environment, the only remedy today is to change the source. For `openssl` a person can reorder PATH, but that also affects every other program the test run starts.

The time limits have the same rigidity. An `openssl` run gets 60000 ms, the start of the server gets 10000 ms, each wait for its output gets 15000 ms, and the destructor waits 5000 ms before and after `kill()`. These are sensible on an ordinary machine. Under a sanitizer or an emulator, a healthy process can pass them, and the test then fails for a reason that has nothing to do with what it checks.

The failure texts make this harder to diagnose. `openssl` joins three cases in one condition and always prints the process's stderr. If the program is missing, nothing has run, so the text after "failed:" is empty. After a time-out it holds only whatever had been written so far, with no mention of time. In the same way, "the local PSP did not say its ports" covers both a script that died at once and one that is merely slow. Once people can choose the program and the limits, they need to know which of the two to adjust.

I want the settings in the environment and not in `LocalPsp::Options`. The options describe what one test wants from the server, such as a different certificate, whereas the interpreter and the speed belong to the machine. The Pix tests, the HTTP client tests and the Pix benchmark all use this fixture, and none of them should have to pass such things along. The environment also reaches `PspCertificates::get()`, which takes no arguments.

For the programs I add one helper, `program`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value untouched, so `openssl` is still looked up by `QProcess` and `/usr/bin/python3` is still used literally. A bare name such as `python3.12` is searched in PATH by `QStandardPaths::findExecutable`. If nothing executable is found, the helper throws and names both the variable and its value, because falling back silently would run a program the person had explicitly tried to avoid.

Relative paths need care, because `openssl` runs with its working directory set to the certificate folder. With `ZAVIK_TEST_OPENSSL=./tools/openssl`, handing the value straight to `QProcess` could resolve it against that temporary folder. I therefore make any value containing a slash absolute first, against the test's own working directory. I use `absoluteFilePath` and not the canonical path, because the `python3` of a virtual environment is usually a symbolic link, and following it would lose the environment's packages.

For the time I prefer one factor to a variable per limit. A slow machine is slow at all of these steps, and nobody wants to tune five numbers. `patience` multiplies a limit in milliseconds by the factor, and the original numbers stay at the places where they are used, so each still reads as the limit for an ordinary machine.

The factor must lie between 1 and 100. Below 1 it would shorten limits, which is not the need here and would only create spurious failures. The upper bound keeps the arithmetic harmless: the largest limit involved is the HTTP client's default total time-out of 90000 ms, and 100 times that is 9000000, well within an `int`. The check is written as `!(value >= 1 && value <= 100)`, so a value that parses as NaN is refused too.

The control channel also has limits, although they do not appear as numbers in the constructor. `plain` is a default `http::ClientSettings`, whose connection time-out is 30000 ms and whose total time-out is 90000 ms. If I left those alone, a stretched startup could still be followed by a control call that gives up at the ordinary limit. I scale the values already held in `plain`, so the fixture keeps following the client's defaults if they change. The clients that the tests themselves create keep their own settings, because their time-outs may be the very thing under test.

Take a machine where `ZAVIK_TEST_TIME_FACTOR` is 4 and the script needs 20 seconds before it prints anything. Under the present lines `waitForReadyRead(15000)` returns false and the constructor throws "the local PSP did not say its ports". Under the new lines the wait is 60000 ms, the line "PORTS 40123 40124" arrives in time, and the two ports are set to 40123 and 40124. Without the variable the wait is still 15000 ms, but the message then adds that the script printed nothing for 15000 ms.

As a second example, take a machine without any `openssl` and with no variable set. Today the message for the first command ends in "failed: " with nothing after it. With the new lines it ends in the text that `QProcess::errorString()` gives for a program that could not be started. A command that runs and exits with a nonzero code keeps its present form, namely the program, its arguments and then stderr. A time-out states the limit in milliseconds and still appends any stderr collected by then.

The destructor deserves a thought, because `patience` can throw on a bad factor and a destructor must not. The factor is read once into a static, and a `LocalPsp` only gets destroyed this way after its constructor has finished, which has already called `patience` successfully. By then the value is fixed for the process, so the destructor only multiplies. If the initialisation throws, the static stays uninitialised, and the next test in the same process gets the same clear error instead of an accidental default.

One thing still has to be checked: whether the server script itself runs `openssl`, since it receives the client authority's key. If it does, it probably goes on using the one from PATH, because nothing here tells it otherwise. It does inherit the environment, so it could read the same variable later. I do not want to prepend a directory to its PATH, because that could change which other programs it finds.

Since both the factor and the chosen `openssl` are fixed on first use, a test of these variables should run in a separate process for each combination. It should pin down that unset and empty variables behave alike, that a relative path with a slash works although `openssl` runs in another folder, and that 0.5, 101 and "fast" are refused as factors. It should also use an interpreter replacement that exits at once, and expect the exit code in the message instead of a complaint about time. The existing tests need no adjustment, since they set none of these variables.

@@ -5,6 +5,14 @@
  * file paths. LocalPsp passes those paths to the server script, waits until the script prints its
  * two ports, and then sends it JSON calls on the control port. Every failed step throws
  * std::runtime_error, so a test stops at the first broken step.
+ *
+ * Three environment variables adapt this to the machine; unset or empty means the usual value:
+ *   ZAVIK_TEST_OPENSSL      the openssl program, a name searched in PATH or a path (openssl)
+ *   ZAVIK_TEST_PYTHON       the Python 3 that runs the server, likewise (/usr/bin/python3)
+ *   ZAVIK_TEST_TIME_FACTOR  a number from 1 to 100 that multiplies the time limits used here, for
+ *                           slow machines and sanitizer builds (1)
+ * They are meant for the whole test run: the openssl program and the factor are read once per
+ * process.
  */
 #include "support/local_psp.h"
 
@@ -12,10 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zavik::test {
@@ -23,17 +34,64 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// The program to run: the one that the environment variable names, or usual when the variable is
+// unset or empty. A bare name is searched in PATH. A value with a slash is a path, made absolute
+// against the test's own working directory, because openssl runs inside the certificate folder.
+// Symbolic links are not followed: the python3 of a virtual environment is usually a link, and it
+// finds its packages by the link's location. A value that leads to no executable file throws.
+QString program(const char* variable, const QString& usual) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return usual;
+  const bool isPath = named.contains(QLatin1Char('/'));
+  const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+  if (found.isEmpty()) {
+    fail(QStringLiteral("%1 is %2, which is not a program that can be run")
+             .arg(QString::fromLatin1(variable), named));
+  }
+  return found;
+}
+
+// The value of ZAVIK_TEST_TIME_FACTOR, or 1 when it is unset or empty. Anything but a number from
+// 1 to 100 throws, on every call, since a static whose initialisation throws is tried again.
+double timeFactor() {
+  static const double factor = [] {
+    const QByteArray text = qgetenv("ZAVIK_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(value >= 1 && value <= 100)) {
+      fail(QStringLiteral("ZAVIK_TEST_TIME_FACTOR is %1, not a number from 1 to 100")
+               .arg(QString::fromLocal8Bit(text)));
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit for an ordinary machine, in milliseconds, stretched by the time factor.
+int patience(int milliseconds) { return qRound(milliseconds * timeFactor()); }
+
 // Runs openssl inside dir, so relative file names in arguments resolve there. A start failure, a
-// run longer than 60 seconds or a nonzero exit code throws, with the command line and openssl's
-// stderr in the message.
+// run longer than 60 seconds (times the time factor) or a nonzero exit code throws. The message
+// has the command line and then the reason: why the program did not start, the limit it passed,
+// or openssl's stderr.
 void openssl(const QString& dir, const QStringList& arguments) {
+  static const QString tool = program("ZAVIK_TEST_OPENSSL", QStringLiteral("openssl"));
+  const int limit = patience(60000);
   QProcess process;
   process.setWorkingDirectory(dir);
-  process.start(QStringLiteral("openssl"), arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    fail(QStringLiteral("openssl %1 failed: %2")
-             .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError())));
-  }
+  process.start(tool, arguments);
+  const bool finished = process.waitForFinished(limit);
+  if (finished && process.exitCode() == 0) return;
+
+  QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!finished && process.error() == QProcess::Timedout) {
+    reason = QStringLiteral("still running after %1 ms. ").arg(limit) + reason;
+  } else if (!finished) {
+    reason = process.errorString();
+  }
+  fail(QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')), reason));
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -175,6 +233,10 @@
   const PspCertificates& c = PspCertificates::get();
   http::ClientSettings plain;
   plain.proxy.mode = http::ProxySettings::Mode::None;
+  // The control calls get the client's default time-outs, stretched like the other limits here.
+  // The clients that the tests make for themselves are not affected.
+  plain.connectTimeout = std::chrono::milliseconds(patience(int(plain.connectTimeout.count())));
+  plain.totalTimeout = std::chrono::milliseconds(patience(int(plain.totalTimeout.count())));
   d->control.setSettings(plain);
   // A serverCert or serverKey given in options replaces the generated file. The client authority's
   // certificate and key are always passed.
@@ -188,14 +250,22 @@
   // The script's stderr goes to the test's own stderr, while stdout stays readable here for the
   // ports line.
   d->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  d->process.start(QStringLiteral("/usr/bin/python3"), arguments);
-  if (!d->process.waitForStarted(10000)) fail(QStringLiteral("the local PSP did not start"));
+  const QString python = program("ZAVIK_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+  d->process.start(python, arguments);
+  if (!d->process.waitForStarted(patience(10000))) {
+    fail(QStringLiteral("the local PSP did not start with %1: %2").arg(python, d->process.errorString()));
+  }
   // Reads stdout lines until one reads "PORTS <tls> <control>" and ignores every other line. For
   // example, "PORTS 40123 40124" sets port to 40123 and controlPort to 40124. Each wait lasts up
-  // to 15 seconds, and a TLS port that parses as 0 keeps the loop going.
+  // to 15 seconds times the time factor, and a TLS port that parses as 0 keeps the loop going.
+  const int silence = patience(15000);
   while (d->port == 0) {
-    if (!d->process.canReadLine() && !d->process.waitForReadyRead(15000)) {
-      fail(QStringLiteral("the local PSP did not say its ports"));
+    if (!d->process.canReadLine() && !d->process.waitForReadyRead(silence)) {
+      // The wait also ends early when the script exits, which a longer limit would not cure.
+      const QString reason = d->process.state() == QProcess::NotRunning
+                                 ? QStringLiteral("it exited with code %1").arg(d->process.exitCode())
+                                 : QStringLiteral("it printed nothing for %1 ms").arg(silence);
+      fail(QStringLiteral("the local PSP did not say its ports: %1").arg(reason));
     }
     const QList<QByteArray> words = d->process.readLine().trimmed().split(' ');
     if (words.size() == 3 && words[0] == "PORTS") {
@@ -206,12 +276,14 @@
 }
 
 LocalPsp::~LocalPsp() {
-  // Closing stdin signals end of input. If the process has not exited within 5 seconds, it is
-  // killed and waited for once more.
+  // Closing stdin signals end of input. If the process has not exited within 5 seconds times the
+  // time factor, it is killed and waited for once more. The constructor has already read the
+  // factor, so patience cannot throw here.
+  const int limit = patience(5000);
   d->process.closeWriteChannel();
-  if (!d->process.waitForFinished(5000)) {
+  if (!d->process.waitForFinished(limit)) {
     d->process.kill();
-    d->process.waitForFinished(5000);
+    d->process.waitForFinished(limit);
   }
 }
 
